UpgradeVersion9 and UpgradeVersion10 each carry their own copy of the code that writes migrated rows back, including the rule for a row that fails: log it with its ID, carry on, but stop once the transaction is gone. Nothing keeps the two copies in step, and a further data migration would need a third. Please have that write-back and its failure rule stated once for both migrations, so each says only which values it stores. The stored values, log texts, severity, row order and raised exceptions must stay exactly as they are.

Both data migrations end in the same way. They create a TJetQuery named update, give it their statement text, walk the rows they have collected, bind parameters, bind ID, and call ExecSQL inside a try block. The catch handler logs the failure and then decides whether the walk may go on. Only the bound values, the statement and the name in the log text differ between UpgradeVersion9 and UpgradeVersion10.

The part that worries me is the handler, not the loop. A failure on one row is tolerated, because one odd computer should not block the upgrade. However, when InTransaction() returns false, the engine has already thrown away the updates of the earlier rows. Anything written afterwards would then be committed statement by statement. The check that rethrows in that case is a single line, it is easy to forget, and it stands in both functions today.

Nothing is wrong with the results at the moment: the two handlers agree. The weakness is that they agree only because somebody kept them the same by hand. If one of them is corrected later, the other can easily be missed. A new migration would start as a copy of one of these loops, and a copy that loses the InTransaction() line would still compile and would behave correctly for every ordinary row failure.

So I want one function that owns the write-back, which I call UpdateRows. It takes the connection, the name of the migration, the TStatement of the update, the collected rows, a callable that binds the computed values, and a callable that logs. It creates the query, walks the rows in vector order, binds ID, executes, and holds the only copy of the failure rule. Each migration then passes just the values that it computes.

It has to be a template, because each migration has its own local TRow with different fields. All that UpdateRows needs from the row type is a member named id, which both structs have. I could move the structs out and give them a common base with a virtual bind method, but that spreads one migration over several declarations for no gain. With a lambda, the values stay inside the function that reads them.

A free function in the unnamed namespace is the right home. Making it a member of TdmQuenlar_DB would mean declaring it in the class header, although nobody outside this source file needs it. The price is that a free function cannot call Log, which is a private member. Each migration therefore passes a short lambda that captures this and forwards the message, the level and the procedure name to Log. The severity itself, log_level::kError, is chosen inside UpdateRows, so that it too is stated once.

I considered sharing the select loop as well and decided against it. That loop contains no policy: it opens the query, and each pass turns named columns into one TRow, which is exactly the part that differs per migration. Hiding it behind another callable would save very few lines and make the column list harder to find. What matters is that the select is closed before the first update. Taking a finished std::vector keeps the reading in a separate step, and the comment on UpdateRows states the requirement.

The log text needs care, since someone may search for it. Suppose the update for the row with ID 42 in UpgradeVersion9 raises an exception whose what() is "constraint failed", and the transaction is still open. The present handler logs "UpgradeVersion9 fail. ComputerID[42] constraint failed" at log_level::kError under "UpgradeDB.UpgradeVersion9", and goes on with the next row. UpdateRows builds the message from the migration name plus " fail. ComputerID[", and the procedure name from "UpgradeDB." plus that same name. Both strings come out identical, and the walk continues in the same way.

Now take the same row, but with a failure after which InTransaction() is false. Today the handler logs the line and rethrows with a bare throw. UpdateRows does the same from inside its own catch block, so the exception keeps its dynamic type and its message. That matters because catching and raising a new exception would lose the EDatabaseError type that callers of the data module can tell apart. The upgrade loop that calls the migration probably relies on the exception to roll the version back.

For version 10 the values must not move either. A ComputerState of 2 gives false for AlertDiskUnder20Perc, true for AlertDiskUnder10Perc and true for AlertsPresent, while a state of 4 sets none of the three. The binding lambda keeps the same masks, 1, 2 and 3, and the same role binding through SetRoleParameters. The comment that explains the two states goes along with those lines and is only wrapped differently, to stay within the line width.

The order of binding stays too: first the computed values, then ID, then ExecSQL. The bind callable runs inside the try block, because today a failure while converting or binding a value is handled just like a failure of the update. If bind ran before the try block, such a failure would escape without the log line and would abort the whole migration. With no rows at all, the query is still created and given its text, and the loop body never runs, as now.

Moving the ID binding into UpdateRows is deliberate. TJetQuery treats a parameter left unbound as NULL, so a migration that forgot ID would probably update nothing and raise no error. With the binding in the shared function, a new migration cannot make that mistake. The name in the log text and the name in the procedure also come from one argument, so they cannot disagree after a copy and paste.

Few other things have to follow. The template uses std::vector and std::string by name, so I include their headers directly instead of relying on other includes to bring them in. The comments above both migrations should point to UpdateRows, since a reader who looks for the failure rule no longer finds it in the function body. UpgradeVersion9 and UpgradeVersion10 keep their signatures, and the probe still reaches them through CheckAndUpgradeDB.

A test should pin down the shared rule for both migrations. With several computers and one whose update is refused while the transaction stays open, for example by a trigger that aborts for that ID, the other rows should carry their new values, and one error with the exact text and procedure name should be logged. A trigger that rolls back the whole transaction should make the migration raise instead of walking on. Running both cases against version 9 and version 10 shows that each one passes its own name and statement.

@@ -1,6 +1,8 @@
 // Schema upgrades of the inventory database: numbered scripts shipped beside the program, and
 // the two data migrations built into it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inventory/machine_info_conversions.h"
 #include "inventory/server_roles.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kUpgradeProc = "TdmQuenlar_DB.CheckAndUpgradeDB";
+
+// Writes the rows a built-in migration has read, one update per row in their order. The caller
+// reads all of them and closes its select first, so no update runs under an open select. `bind`
+// sets the parameters the migration computes from a row; the row's ID is bound here.
+// A row that fails, in `bind` or in the update, is logged under the migration's name and skipped.
+// Only when the engine has rolled the transaction back does the exception go on to the caller.
+template <typename TRow, typename TBind, typename TLog>
+void UpdateRows(TJetConnection& connection, const std::string& migration, TStatement statement,
+                const std::vector<TRow>& rows, TBind bind, TLog log) {
+  TJetQuery update(connection);
+  update.SetSQL(jet_sql::Text(statement));
+  for (const auto& row : rows) {
+    try {
+      bind(update, row);
+      update.SetInteger("ID", row.id);
+      update.ExecSQL();
+    } catch (const std::exception& error) {
+      log(migration + " fail. ComputerID[" + IntToStr(row.id) + "] " + error.what(),
+          log_level::kError, "UpgradeDB." + migration);
+      // The walk goes on only while the rows before this one can still be committed.
+      if (!connection.InTransaction()) throw;
+    }
+  }
+}
 }  // namespace
 
 void TdmQuenlar_DB::CheckAndUpgradeDB() {
@@ -104,7 +130,8 @@
 // Fills every row's text columns from its stored integer address, gateway, mask and MAC. All rows
 // are read into memory and the select's scope ends before any update runs. A stored address read
 // as -1062731519 is cast to 3232235777 (0xC0A80101) before formatting, and the MAC, held as a
-// float, is first rounded half to even to a whole number.
+// float, is first rounded half to even to a whole number. UpdateRows writes the rows and decides
+// whether the migration goes on after a row that fails.
 void TdmQuenlar_DB::UpgradeVersion9() {
   struct TRow {
     std::int64_t id;
@@ -123,29 +150,24 @@
                       select.AsFloat("NetworkInfoMAC")});
     }
   }
-  TJetQuery update(*connection_);
-  update.SetSQL(jet_sql::Text(TStatement::Version9Update));
-  for (const auto& row : rows) {
-    try {
-      update.SetString("IPAddressStr", IPToStr(row.ip));
-      update.SetString("IPGatewayStr", IPToStr(row.gateway));
-      update.SetString("IPSubnetMaskStr", IPToStr(row.mask));
-      update.SetString("IPNetworkStr", NetworkStr(row.ip, row.mask));
-      update.SetString("MACAddressStr", MACToStr(RoundHalfEven(row.mac)));
-      update.SetInteger("ID", row.id);
-      update.ExecSQL();
-    } catch (const std::exception& error) {
-      Log("UpgradeVersion9 fail. ComputerID[" + IntToStr(row.id) + "] " + error.what(),
-          log_level::kError, "UpgradeDB.UpgradeVersion9");
-      // The walk goes on only while the rows before this one can still be committed.
-      if (!connection_->InTransaction()) throw;
-    }
-  }
+  UpdateRows(
+      *connection_, "UpgradeVersion9", TStatement::Version9Update, rows,
+      [](TJetQuery& update, const TRow& row) {
+        update.SetString("IPAddressStr", IPToStr(row.ip));
+        update.SetString("IPGatewayStr", IPToStr(row.gateway));
+        update.SetString("IPSubnetMaskStr", IPToStr(row.mask));
+        update.SetString("IPNetworkStr", NetworkStr(row.ip, row.mask));
+        update.SetString("MACAddressStr", MACToStr(RoundHalfEven(row.mac)));
+      },
+      [this](const std::string& msg, int level, const std::string& procName) {
+        Log(msg, level, procName);
+      });
 }
 
 // Sets role flags from each row's sv101Type and disk alerts from the low two bits of
 // ComputerState: bit 0 means under 20 percent, bit 1 under 10 percent, and either sets
-// AlertsPresent. Like UpgradeVersion9 it reads all rows before updating.
+// AlertsPresent. Like UpgradeVersion9 it reads all rows before updating, and leaves the writing
+// and the handling of a row that fails to UpdateRows.
 void TdmQuenlar_DB::UpgradeVersion10() {
   struct TRow {
     std::int64_t id;
@@ -162,26 +184,20 @@
                       static_cast<std::uint8_t>(select.AsInteger("ComputerState"))});
     }
   }
-  TJetQuery update(*connection_);
-  update.SetSQL(jet_sql::Text(TStatement::Version10Update));
-  for (const auto& row : rows) {
-    try {
-      const TServerRoles roles = ServerRolesFromType(row.type);
-      SetRoleParameters(update, roles);
-      update.SetBool("AlertDiskUnder20Perc", (row.state & 1) != 0);
-      update.SetBool("AlertDiskUnder10Perc", (row.state & 2) != 0);
-      // A state of 2 gives AlertDiskUnder20Perc false, AlertDiskUnder10Perc true and AlertsPresent
-      // true; a state of 4 sets none of the three.
-      update.SetBool("AlertsPresent", (row.state & 3) != 0);
-      update.SetInteger("ID", row.id);
-      update.ExecSQL();
-    } catch (const std::exception& error) {
-      Log("UpgradeVersion10 fail. ComputerID[" + IntToStr(row.id) + "] " + error.what(),
-          log_level::kError, "UpgradeDB.UpgradeVersion10");
-      // The walk goes on only while the rows before this one can still be committed.
-      if (!connection_->InTransaction()) throw;
-    }
-  }
+  UpdateRows(
+      *connection_, "UpgradeVersion10", TStatement::Version10Update, rows,
+      [](TJetQuery& update, const TRow& row) {
+        const TServerRoles roles = ServerRolesFromType(row.type);
+        SetRoleParameters(update, roles);
+        update.SetBool("AlertDiskUnder20Perc", (row.state & 1) != 0);
+        update.SetBool("AlertDiskUnder10Perc", (row.state & 2) != 0);
+        // A state of 2 gives AlertDiskUnder20Perc false, AlertDiskUnder10Perc true and
+        // AlertsPresent true; a state of 4 sets none of the three.
+        update.SetBool("AlertsPresent", (row.state & 3) != 0);
+      },
+      [this](const std::string& msg, int level, const std::string& procName) {
+        Log(msg, level, procName);
+      });
 }
 
 }  // namespace quenlar
